The tests of the unattended installation check a run that is broken off only in a few situations. They do not cover Ctrl-C during an entry of several chunks or in a quiet run, a signal other than SIGTERM, a signal during a short or empty entry, a signal and Ctrl-C arriving together, or a broken-off run whose listing cannot be written. The test for Ctrl-C during the last entry also ignores the listing and the failure line. Please cover these cases, because scripts rely on the exit status and on which files are left behind.

The tests around interruption each set up one situation and check it, but the rules they stand for are wider. Ctrl-C is acted on after the next path is listed or after the last entry, while an ending signal is acted on before the next path and after each chunk of data. Those are two different sets of stopping points, and I want the tests to tell them apart.

The first obstacle is the fake host. Its `ending_signal()` returns the literal `SIGTERM` once the chosen file exists and 0 otherwise, and `terminate_when_exists` takes only a path. No test can therefore deliver another signal. A program that answered every signal with status 143 would satisfy any test written with this host, because 128 plus 15 is the only sum it can ever ask for.

I give `terminate_when_exists` a second parameter that defaults to `SIGTERM` and keep the number in a member. The default means that a call passing only a path behaves exactly as it does now. The alternative is a second setter just for the number, but the path and the signal describe one event, so a single call is clearer and cannot leave half of the event unset.

With `SIGHUP`, which is 1, the expected status becomes 129 and `end.signal` must be 1. Under the present host the same scenario can only report 15, and so 143. This one case is enough to show that the status is computed from the signal received. I see no need to run through the whole list of ending signals, since the number is the only thing that differs between them here.

The test for Ctrl-C during the last entry checks the status 255 and the content of `B.TXT`, and stops there. It would still pass if the listing lost its second path or if the failure line were empty. I add both expectations: the line is `mvinstall: interrupted (255)`, and the listing holds A and B. Both paths belong there because B is complete before the break is noticed.

Next comes Ctrl-C during a long entry. The package holds `A.DAT` with 100000 bytes, followed by a short `B.TXT`, and the break arrives once `A.DAT` exists. Writing goes in chunks of 32000 bytes, as the existing check on `B.DAT` after a signal shows, so `A.DAT` needs four chunks. The break is not a reason to stop between them. The expected result is all 100000 bytes in `A.DAT`, B listed, and no `B.TXT`.

That case is worth its own test because the mistake it guards against is an easy one. If someone tested the break flag in the same place as the signal, `A.DAT` would end at 32000 bytes with status 255. A one-byte entry cannot reveal this, since its only chunk is the whole file. The contrast with the signal test next to it also documents that the difference is intended.

A quiet run deserves the same attention. The break is described as being acted on after a path is listed, and with `run(true)` there is no listing at all. If the break test were tied to writing the line, a quiet run would ignore Ctrl-C until the end and install `B.TXT` as well. The new test expects status 255, the usual interrupted line, an empty listing, `A.TXT` in place and `B.TXT` absent.

For signals I use a small table, because the three situations share every expectation except the number and the content of A. One entry has a single byte and one is empty, both with `SIGTERM`, and the third uses `SIGHUP`. Each case makes its own `Unattended` object, so that it starts on an empty drive. Otherwise `A.TXT` from the case before would already exist, and the signal would be pending from the start of the run.

The empty entry is the interesting one. There is no data to write, so a check that sits only after a chunk may never be reached for it. The signal then has to be noticed before the next path. In all three cases the listing must hold A alone, A must have its full content, and B must be absent. For a signal B is not even listed, whereas after Ctrl-C it is.

When both arrive while `A.TXT` is being written, the signal comes first, because its test follows the chunk and the break is looked at only after the next path. The expected values are status 143, `end.signal` equal to `SIGTERM`, an empty failure line and a listing with A alone. Had the break won, the status would be 255 and B would be in the listing, so the listing check separates the two outcomes as well as the status does.

The last gap concerns a listing that nobody reads. Status 101 is meant for a run that was otherwise good, and the existing test already shows that error 3 takes precedence over it. Nothing does the same for a run that was broken off. I extend that test, because its pipe without a reader and its ignored `SIGPIPE` are already in place. Building the same setup a second time would only add code.

There I install D and E with the break set on `D.TXT` and expect 255, the interrupted line and no `E.TXT`. The same package then runs again with the signal set on `E.TXT`. That file does not exist after the first run, so the signal arrives only while it is being written, and the fake's break has been used up by then. The status must be 143 with no failure line, and E must contain its one byte. Since E is the last entry, this also covers a signal that arrives when no further path follows.

I leave `listing_error` unchecked in these two runs. The contract I rely on is which status and which line the caller gets, and the errno is already pinned for the run that ends with 101. None of this needs a change in the program, as every expectation follows from its documented stopping points and from the order of precedence. If one of these checks fails later, the file contents and the listing should show which stopping point has moved.

@@ -35,8 +35,11 @@
 
   // The Ctrl-C arrives once `path` exists (its first test after that finds it pending).
   void break_when_exists(std::string path) { break_file_ = std::move(path); }
-  // SIGTERM arrives once `path` exists.
-  void terminate_when_exists(std::string path) { terminate_file_ = std::move(path); }
+  // `signal_number` arrives once `path` exists.
+  void terminate_when_exists(std::string path, int signal_number = SIGTERM) {
+    terminate_file_ = std::move(path);
+    signal_number_ = signal_number;
+  }
 
   std::string own_path() const override { return own_path_; }
   // Reports the break once: the path is cleared, so later calls return false even though the file
@@ -50,7 +53,7 @@
   }
   // Unlike the break, the signal is not used up: it is reported for as long as the file exists.
   int ending_signal() const override {
-    return !terminate_file_.empty() && Exists(terminate_file_) ? SIGTERM : 0;
+    return !terminate_file_.empty() && Exists(terminate_file_) ? signal_number_ : 0;
   }
 
  private:
@@ -61,6 +64,7 @@
   std::string own_path_;
   std::string break_file_;
   std::string terminate_file_;
+  int signal_number_ = SIGTERM;
 };
 
 // A distribution directory with the package beside the installer's own path, drive C:, and
@@ -260,7 +264,34 @@
   host.break_when_exists(drive_c() + "/MV/B.TXT");
   const UnattendedEnd end = run();
   EXPECT_EQ(end.status, 255) << "a run that was broken off never reports success";
+  EXPECT_EQ(UnattendedFailureLine(end), "mvinstall: interrupted (255)\n");
+  EXPECT_EQ(listing(), "C:\\MV\\A.TXT\nC:\\MV\\B.TXT\n");
   EXPECT_EQ(installed("MV/B.TXT"), "b");
+}
+
+TEST_F(UnattendedInstall, CtrlCDuringALongEntryLetsItBeCompleted) {
+  write_package(PackageBytes({{"C:\\MV\\A.DAT", std::string(100000, 'a')},
+                              {"C:\\MV\\B.TXT", "b"}}));
+  // Unlike an ending signal, the break is not looked at between chunks: A.DAT gets all its bytes
+  // although the key comes at the start of its writing.
+  host.break_when_exists(drive_c() + "/MV/A.DAT");
+  const UnattendedEnd end = run();
+  EXPECT_EQ(end.status, 255);
+  EXPECT_EQ(listing(), "C:\\MV\\A.DAT\nC:\\MV\\B.TXT\n");
+  EXPECT_EQ(installed("MV/A.DAT"), std::string(100000, 'a'));
+  EXPECT_EQ(installed("MV/B.TXT"), "(absent)");
+}
+
+TEST_F(UnattendedInstall, CtrlCEndsAQuietRunAtTheSameEntry) {
+  write_package(PackageBytes({{"C:\\MV\\A.TXT", "a"}, {"C:\\MV\\B.TXT", "b"}}));
+  // No path is written, yet the break is found where the path of B would have been listed.
+  host.break_when_exists(drive_c() + "/MV/A.TXT");
+  const UnattendedEnd end = run(true);
+  EXPECT_EQ(end.status, 255);
+  EXPECT_EQ(UnattendedFailureLine(end), "mvinstall: interrupted (255)\n");
+  EXPECT_EQ(listing(), "");
+  EXPECT_EQ(installed("MV/A.TXT"), "a");
+  EXPECT_EQ(installed("MV/B.TXT"), "(absent)");
 }
 
 TEST_F(UnattendedInstall, AnEndingSignalEndsTheRunAfterTheChunkBeingWritten) {
@@ -279,6 +310,45 @@
   EXPECT_EQ(installed("MV/A.TXT"), "a");
   EXPECT_EQ(installed("MV/B.DAT"), std::string(32000, 'b')) << "as far as it got: one chunk";
   EXPECT_EQ(installed("MV/C.TXT"), "(absent)");
+}
+
+TEST(UnattendedInstallSignal, EndsTheRunBeforeTheNextPath) {
+  struct Case {
+    const char* name;
+    int signal_number;
+    std::string content;  // of the entry during which the signal arrives
+  };
+  const Case cases[] = {
+      {"an entry of one chunk", SIGTERM, "a"},
+      {"an empty entry, without data to write", SIGTERM, ""},
+      {"another signal than SIGTERM", SIGHUP, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Unattended t;
+    t.write_package(PackageBytes({{"C:\\MV\\A.TXT", c.content}, {"C:\\MV\\B.TXT", "b"}}));
+    t.host.terminate_when_exists(t.drive_c() + "/MV/A.TXT", c.signal_number);
+    const UnattendedEnd end = t.run();
+    EXPECT_EQ(end.status, 128 + c.signal_number);
+    EXPECT_EQ(end.signal, c.signal_number);
+    EXPECT_EQ(UnattendedFailureLine(end), "");
+    EXPECT_EQ(t.listing(), "C:\\MV\\A.TXT\n") << "B is not even listed";
+    EXPECT_EQ(t.installed("MV/A.TXT"), c.content);
+    EXPECT_EQ(t.installed("MV/B.TXT"), "(absent)");
+  }
+}
+
+TEST_F(UnattendedInstall, AnEndingSignalGoesBeforeACtrlC) {
+  write_package(PackageBytes({{"C:\\MV\\A.TXT", "a"}, {"C:\\MV\\B.TXT", "b"}}));
+  // Both arrive while A is written. The signal is looked at first, after the chunk; the break
+  // would have to wait for the path of B.
+  host.break_when_exists(drive_c() + "/MV/A.TXT");
+  host.terminate_when_exists(drive_c() + "/MV/A.TXT");
+  const UnattendedEnd end = run();
+  EXPECT_EQ(end.status, 128 + SIGTERM);
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_EQ(UnattendedFailureLine(end), "");
+  EXPECT_EQ(listing(), "C:\\MV\\A.TXT\n");
 }
 
 TEST_F(UnattendedInstall, AListingThatCannotBeWrittenStopsNothingButFailsTheRun) {
@@ -309,6 +379,21 @@
   EXPECT_EQ(UnattendedFailureLine(end),
             "mvinstall: error 3 (path not found): C:\\NIET\\DIEP\\F.TXT\n");
 
+  // So is a Ctrl-C.
+  write_package(PackageBytes({{"C:\\MV\\D.TXT", "d"}, {"C:\\MV\\E.TXT", "e"}}));
+  host.break_when_exists(drive_c() + "/MV/D.TXT");
+  end = run_with_listing_on(fds[1]);
+  EXPECT_EQ(end.status, 255);
+  EXPECT_EQ(UnattendedFailureLine(end), "mvinstall: interrupted (255)\n");
+  EXPECT_EQ(installed("MV/E.TXT"), "(absent)");
+
+  // And so is an ending signal, here during the last entry: E.TXT was not made by the run before.
+  host.terminate_when_exists(drive_c() + "/MV/E.TXT");
+  end = run_with_listing_on(fds[1]);
+  EXPECT_EQ(end.status, 128 + SIGTERM);
+  EXPECT_EQ(UnattendedFailureLine(end), "");
+  EXPECT_EQ(installed("MV/E.TXT"), "e");
+
   close(fds[1]);
 }
 
